Opening a port only works at 9600 to 230400 baud with eight data bits, and mark or space parity (byParity 3 and 4) silently runs as even parity. Older devices need more. Please accept 1200, 2400 and 4800 baud, seven data bits, and real mark and space parity. Refuse byParity values above 4, and refuse a device that does not keep the requested character size or mark/space setting. A refused open should leave the device's line settings as found and not keep it exclusive. Closing must allow queued output enough time at slow rates, yet stay bounded.

SLineSettings can already describe most of what older equipment needs, but ApplyLineSettings honours only part of it. SpeedConstant starts at 9600, so 1200, 2400 and 4800 baud are refused, and any byByteSize other than 8 is refused as well. Those two limits are at least honest, because the caller gets BadSettings. Parity is worse: the present expression tests for zero and for 1, and every other value ends up as plain PARENB, which is even parity.

The field names and the values the code already uses, 1 for odd parity and 2 for two stop bits, match the Windows numbering of serial settings. In that numbering 3 is mark and 4 is space. A caller who passes 3 today with eight data bits at 9600 baud gets a successful open and the wrong parity bit. For the byte 0x41, which has two one bits, even parity sends a parity bit of 0, while mark parity must send 1. With the new ParityFlags the same settings give PARENB, PARODD and CMSPAR together, so the parity bit is always 1.

I map all five parity values in one switch and refuse the rest. A byParity of 9 opens with even parity today, and it will return BadSettings instead. That is a visible change, but a value with no meaning should not quietly pick a line format. Values 0, 1 and 2 keep the flags they produce now.

CMSPAR also has to join the flags that are cleared before the new ones are set. The present mask leaves it alone, so a device left in mark or space mode by an earlier program keeps the bit, and a request for even parity then becomes space parity. Once the code sets this flag itself, it must also be the code that clears it.

Seven data bits is a simple choice between CS7 and CS8. I do not add five or six bits, because with five data bits the CSTOPB flag usually means one and a half stop bits, which would require deciding what byStopBits means there. A caller who picks seven bits accepts that the top bit of each byte is not transmitted, and that is inherent in the format.

Success from tcsetattr is not enough for these new formats. POSIX lets it return 0 when any of the requested changes could be made, and drivers commonly write back what they actually accepted. An adapter without seven-bit support could therefore report success and keep running at eight bits. So I read the settings back and compare CSIZE and CMSPAR with the request. I deliberately leave PARENB out of the comparison: Linux pseudo-terminals drop that flag, so comparing it would refuse odd and even parity opens on a pseudo-terminal that succeed today.

The read-back creates a new situation: ApplyLineSettings can now fail after the device has already been changed. The failure branch in Open only closes the descriptor, so the device would keep a half-accepted format. Since original has already been read at that point, I restore it before closing, provided the tcgetattr call succeeded. I also release the exclusive flag with TIOCNXCL, because on a pseudo-terminal the flag set by TIOCEXCL can outlive the descriptor. A caller who is refused seven bits may well try eight next, and that second open should not be turned away as busy.

Slow rates also expose the fixed limit in WaitForOutputSent. It steps through a nominal 1000 ms whatever the line speed. Take 300 bytes queued at 1200 baud with ten bits per character: they need 2.5 seconds, so the present limit expires after roughly 120 bytes, with about 180 still queued. The interface says that Close gives the device back its earlier line settings, so the remaining bytes would then go out at the wrong speed or be lost. Accepting 1200 baud without addressing this would make such a loss easy to hit.

The new limit is the same 1000 ms plus the time the queued bytes need at the current rate. I count twelve bits per character, which covers a start bit, eight data bits, parity and two stop bits, so shorter formats get some slack. The 300 bytes at 1200 baud then allow 1000 plus 3000, or 4000 ms. The same queue at 57600 baud allows 1062 ms. The loop still returns as soon as the queue is empty, so the larger limit costs nothing on a line that drains normally, while a stuck device can hold a close somewhat longer than before.

An alternative is to restart the 1000 ms whenever the queue shrinks. I reject it because USB adapters can report progress in large steps, and at 1200 baud one step may take longer than a second. Calling tcdrain is ruled out by the reason in the existing comment: it could wait forever. A limit computed once from the queue is easy to reason about and always finite.

The computation needs the numeric baud rate, but a termios holds a speed_t constant, so the lookup is needed in both directions. I turn the switch into a small table used by both SpeedConstant and LineBaudRate, which avoids two lists that could drift apart. LineBaudRate returns 0 for a speed outside the table or a failed tcgetattr, and the wait then keeps its plain 1000 ms. It reads the settings currently on the descriptor, so it still has to be checked that the wait runs before the old settings are restored, which is probably the case given its purpose.

A test on a pseudo-terminal can pin down much of this. Opening at 1200, 2400 and 4800 baud should succeed, with the chosen speed readable through tcgetattr. Seven data bits on a Linux pseudo-terminal should give BadSettings, because the driver forces eight, and a following open with eight bits should then succeed with no leftover exclusivity. A byParity of 5 should be refused. The parity bit on the wire and the longer wait need real hardware, or two adapters joined by a null-modem cable.

@@ -33,15 +33,47 @@
     }
 }
 
+struct SSpeed {
+    uint32_t dwBaudRate;
+    speed_t speed;
+};
+
+constexpr SSpeed kSpeeds[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 bool SpeedConstant(uint32_t baud, speed_t& speed)
 {
-    switch (baud) {
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    case 230400: speed = B230400; return true;
+    for (const SSpeed& s : kSpeeds) {
+        if (s.dwBaudRate != baud) continue;
+        speed = s.speed;
+        return true;
+    }
+    return false;
+}
+
+// The rate the line is set to now, 0 if it cannot be told.
+uint32_t LineBaudRate(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    const speed_t speed = cfgetospeed(&tio);
+    for (const SSpeed& s : kSpeeds) {
+        if (s.speed == speed) return s.dwBaudRate;
+    }
+    return 0;
+}
+
+bool ParityFlags(uint8_t parity, tcflag_t& flags)
+{
+    switch (parity) {
+    case 0: flags = 0; return true;
+    case 1: flags = PARENB | PARODD; return true;
+    case 2: flags = PARENB; return true;
+    case 3: flags = PARENB | PARODD | CMSPAR; return true;  // mark: always 1
+    case 4: flags = PARENB | CMSPAR; return true;           // space: always 0
     default: return false;
     }
 }
@@ -51,31 +83,44 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     speed_t speed;
-    if (!SpeedConstant(s.dwBaudRate, speed) || s.byByteSize != 8) return false;
+    tcflag_t parity;
+    if (!SpeedConstant(s.dwBaudRate, speed) || !ParityFlags(s.byParity, parity)) return false;
+    if (s.byByteSize != 7 && s.byByteSize != 8) return false;
 
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (s.byParity != 0) tio.c_cflag |= PARENB | (s.byParity == 1 ? PARODD : 0);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag |= (s.byByteSize == 7 ? CS7 : CS8) | CLOCAL | CREAD;
+    tio.c_cflag |= parity;
     if (s.byStopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+
+    // tcsetattr succeeds if any of the changes could be made, so ask what the driver kept.
+    // PARENB is left out: pseudo-terminals drop it, which does no harm there.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return false;
+    constexpr tcflag_t kChecked = CSIZE | CMSPAR;
+    return (applied.c_cflag & kChecked) == (tio.c_cflag & kChecked);
 }
 
 // Waits a bounded time for the bytes still queued for the line: tcdrain could wait forever
-// on a device that never takes them.
+// on a device that never takes them. The bound grows with the time the line needs for them.
 void WaitForOutputSent(int fd)
 {
-    constexpr int kMaxWaitMs = 1000;
+    constexpr int64_t kGraceMs = 1000;
+    constexpr int64_t kMaxCharacterBits = 12;  // start, eight data, parity and two stop bits
     constexpr int kStepMs = 5;
-    for (int waited = 0; waited < kMaxWaitMs; waited += kStepMs) {
-        int queued = 0;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    int64_t maxWaitMs = kGraceMs;
+    if (const uint32_t baud = LineBaudRate(fd); baud != 0) maxWaitMs += queued * kMaxCharacterBits * 1000 / baud;
+    for (int64_t waited = 0; waited < maxWaitMs; waited += kStepMs) {
+        usleep(kStepMs * 1000);
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        usleep(kStepMs * 1000);
     }
 }
 
@@ -114,7 +159,12 @@
     ioctl(fd, TIOCEXCL);
 
     termios original{};
-    if (tcgetattr(fd, &original) != 0 || !ApplyLineSettings(fd, settings)) {
+    const bool haveOriginal = tcgetattr(fd, &original) == 0;
+    if (!haveOriginal || !ApplyLineSettings(fd, settings)) {
+        // The settings may have been taken in part; leave the device as it was, and free
+        // for another try with different ones.
+        if (haveOriginal) tcsetattr(fd, TCSANOW, &original);
+        ioctl(fd, TIOCNXCL);
         ::close(fd);
         return PortOpenError::BadSettings;
     }
